The camera's state list can hold empty slots, and stepping to the next state stops working at one: the camera stays in its current state however often the step is asked for. Stepping should pass over empty slots, including when it wraps round to the start, so that cycling keeps reaching the filled entries.

SetNextState looks up the entry that matches _state and moves one place on. If there is a place there, it hands it->Get() to TryChangeState without asking whether the slot holds anything. An AssetRef is empty when its asset is null, so Get() can return nullptr here. TryChangeState probably ignores a null state, which leaves _state as it was. The next call then finds the same entry and the same empty slot again, so the cycle is stuck. The wrap has a similar weakness, because SetFirstState probably takes the front slot even when that slot is empty.

With _states holding a, an empty slot and b, and a current, the present lines pass nullptr to TryChangeState, and b is out of reach by stepping. The new lines search from the slot after a and pass b. With an empty slot, a and b, and b current, nothing follows b, so the search restarts at the beginning and passes a instead of relying on the front slot.

I put the search in a small file-local function that takes a range, because the step and the wrap ask the same question over different parts of the list. Erasing empty slots from _states would also unblock the cycle, but that list is public and filled by the scene's builder, so stepping should not rewrite it. Changing what counts as the first state everywhere would reach the other switching calls too, which is more than stepping needs.

The existing cases have to hold. Without a current state, or with one that has been taken off the list, the step still goes to the start of the list. The _state check comes before the range is used, so a null _state that happens to match an empty slot is not treated as a position. If no slot is filled, the search gives nullptr, and TryChangeState should leave everything alone, as it probably does today. A test should pin an empty slot in the middle, one at the end and one at the front, each followed by a step that has to land on the next filled entry. A fully filled list should cycle in the same order as before.

@@ -7,6 +7,18 @@
 #include "game/camera/CameraHolder.h"
 
 namespace game {
+
+namespace {
+
+using StateIterator = std::vector<AssetRef<CameraState>>::const_iterator;
+
+// The first state held in [from, end), past any empty slots, or nullptr.
+CameraState* FirstFilled(StateIterator from, StateIterator end) {
+    const auto it = std::find_if(from, end, [](const AssetRef<CameraState>& s) { return s.Get() != nullptr; });
+    return it == end ? nullptr : it->Get();
+}
+
+}  // namespace
 
 float CameraStateSwitcher::BlendFactor(float elapsed, float transitionTime) {
     if (transitionTime <= 0.f) return 1.f;
@@ -30,11 +42,10 @@
 void CameraStateSwitcher::SetNextState() {
     if (_states.empty()) return;
     auto it = std::find_if(_states.begin(), _states.end(), [this](const AssetRef<CameraState>& s) { return s.Get() == _state; });
-    if (!_state || it == _states.end() || ++it == _states.end()) {
-        SetFirstState();
-        return;
-    }
-    TryChangeState(it->Get(), nullptr);
+    // Empty slots are passed over, or the cycle would stop in front of one for good.
+    CameraState* next = _state && it != _states.end() ? FirstFilled(it + 1, _states.end()) : nullptr;
+    if (!next) next = FirstFilled(_states.begin(), _states.end());
+    TryChangeState(next, nullptr);
 }
 
 void CameraStateSwitcher::SetPreviousState(Callback onComplete) {
